The preset round-trip tests only ever store one preset and load it onto freshly reset bands. A setting left over from earlier work, or a mix-up between presets in one bank, would therefore go unnoticed. The damaged-record test applies a record taken from the current settings, so a half-applied record would look harmless. Cancel is not exercised at all. Please cover a bank of several presets loaded over one another, linear frequency scales, and Cancel after adding and after loading. Also check the stored bytes and the gain knobs, and make the damaged-record check able to fail.

The round-trip tests have a sound core: they drive the controls, store the state with Add, load it back and compare the model and the control state. What limits them is the situation they set up. Both the "Driven" and the "Example" case store a single preset, call ResetBands, and then load it from row 0 of the list. The load always lands on default bands, and there is never a second preset to confuse it with.

That hides a class of faults. ApplyPresetToControls sets a record band by band, as a person would. If it skipped releasing a gain range toggle, or left a linear scale in place, loading onto reset bands would still give the right answer, because the reset has already released the toggle and restored the scale. The fault only shows when the state before the load differs from both the defaults and the preset.

The damaged-record test has a sharper problem. It presses Up three times on the gain knob of band 0, captures a record from that same state, and sets the width knob of band 1 to 500. It then expects a refusal and unchanged bands. Suppose the apply wrote band 0 first and only then noticed the damage: it would write the gain that is already there, and the comparison would still pass. The test proves that a message comes back, but not that nothing was written.

For that test I take the record from one state and drive the controls to another before applying it. The record then holds gain 0 for band 0, while the controls have band 0 in its wide gain range after eighteen presses of Up. A partial apply would move that gain, and ExpectSameBands would see it. The existing check for "damaged" on the width knob stays as it is.

I also want the damage to sit in different blocks, because an early check of one block says nothing about the others. The header of the preset code says which values a record may hold: gains inside the knob's range, a frequency inside its range, a width factor from 1 to 3. So a high shelf gain of 25, a low shelf frequency one below its minimum, a gain of 13 on a band with a released range toggle, a frequency one above the maximum and a width factor of 3.5 should each be refused. For these I only require a message that is not empty, since I have no firm basis for its exact wording. The undamaged record has to pass CheckRecord first, so that a refusal can only come from the damage.

For the bank of several presets I need states that differ in the right ways. Three are enough. The first has a wide gain range, a pressed type toggle and a band switched off. The second has linear scales on band 2 and the high shelf. The third has another width, the type toggle of band 2 and the low shelf. Each starts from ResetBands, so its content does not depend on the order in which the tests visit it.

The linear state also covers a frequency that lies between knob positions. With a range of 200 to 3200 and a frequency of 1234, the nearest of the 100 positions is 35, and position 35 stands for about 1230 Hz. A load that rebuilt the frequency from the knob would return 1230 instead of 1234. The high shelf at 5000 in 2000 to 12000 behaves the same way, because its nearest position, 31, gives about 5030. I assert the mismatch for band 2, so the case cannot quietly lose its point. The fields are written to the model and followed by FrequencyParametersChanged, which is how the "Example" case already stands in for the frequency dialog.

With three presets there are six ordered pairs of an earlier state and a wanted one, and I run all of them. One fixed sequence would be shorter, but it would miss leftovers that only matter in the other direction, such as going from a pressed toggle to a released one. Six visits to the dialog are cheap, and a trace with both names identifies the failing pair.

The names are stored as "charlie", "Alpha" and "bravo", which is deliberately not the order of the list. WriteBank is documented to write the records in list order, and the list ignores case, so the file should hold Alpha, bravo, charlie. A row number is no longer a safe way to pick a preset, so the loading helper finds the row through FindPreset on the dialog's own bank and then clicks the entry as before. Loading alone should not touch the file, so I compare its bytes before and after the six loads.

Cancel needs a change in the fixture, because Presets always ends with a click on okButton. Clicking Cancel inside the callback would not work: the click on OK would still follow on a dialog that is already closed. Passing the closing button as an optional argument that defaults to okButton leaves each existing call as it is. I considered a separate method for Cancel, but it would duplicate the search for the dialog.

The Cancel test stores one preset, moves the controls to another state, and then leaves the dialog twice with Cancel. On the first visit it adds a preset and sees two entries in the list, but the file must keep its bytes. On the second visit it loads the stored preset and sees that it is chosen, but the bands must stay as they were. A last visit should list one preset again, which confirms that the abandoned addition does not survive in memory.

ExpectSameBands compares BandGains but neither KnobGain nor the gain knob's own position, so a knob that disagrees with its filter would pass. I add both. This affects the "Driven" case, where band 2 is turned up and then switched off: its knob keeps a value while its effective gain is 0. The preset stores the effective gain, so the knob comes back at 0, and the expected state has to say so for both fields. The comment there already describes that outcome for the gain, but not for the knob.

The same case checks only the size of the file, which would also hold for a record with two swapped fields, as long as the reader swaps them back. I therefore encode the expected record with CaptureSettings, SetName and EncodeRecord and compare all kRecordBytes bytes. This ties what the dialog stores to the shared record code.

The steps of typing a name and clicking Add are repeated in several tests, and the new ones need them too, so they become small helpers, and the single-preset tests use them as well. The helper clears the name box before typing, in case a later visit ever opens with text in it. I leave the add-then-delete visit alone, because it depends on its own handling of the automatic answers. None of this asks anything new of the program; the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // Presets through the program's main window: states reached by driving the
 // controls are stored with Add and come back with Load and OK exactly, and
-// the apply goes through the controls (readouts and lamps follow).
+// the apply goes through the controls (readouts and lamps follow). A preset
+// comes back the same over any other settings, and Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/equalizer/ui/BandControls.h"
 #include "app/commands/FileCommands.h"
@@ -55,10 +59,12 @@
   ~MainWindow() { delete main; }
   kv::ui::FrontPanel& fp() { return main->Front(); }
 
+  using Button = QPushButton* (kv::shell::FrmPresets::*)() const;
   // Runs the presets dialog as the menu does, with `act` doing what a
-  // person does in it before OK.
-  void Presets(const std::function<void(kv::shell::FrmPresets&)>& act) {
-    QTimer::singleShot(0, [act] {
+  // person does in it before the click on `button` that ends it.
+  void Presets(const std::function<void(kv::shell::FrmPresets&)>& act,
+               Button button = &kv::shell::FrmPresets::okButton) {
+    QTimer::singleShot(0, [act, button] {
       auto* d = qobject_cast<kv::shell::FrmPresets*>(QApplication::activeModalWidget());
       if (d == nullptr) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,7 +72,7 @@
       }
       ASSERT_NE(d, nullptr);
       act(*d);
-      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+      QTest::mouseClick((d->*button)(), Qt::LeftButton);
     });
     // Runs before the dialog would answer itself; its message boxes still do.
     main->MenuItem(QStringLiteral("MenuPresets"))->trigger();
@@ -92,6 +98,8 @@
     EXPECT_EQ(a.m.RangeMax[band], b.m.RangeMax[band]);
     EXPECT_EQ(a.m.ScaleMode[band], b.m.ScaleMode[band]);
     EXPECT_EQ(a.m.BandGains[band], b.m.BandGains[band]);
+    EXPECT_EQ(a.m.KnobGain[band], b.m.KnobGain[band]);
+    EXPECT_EQ(a.c.GainKnob[band], b.c.GainKnob[band]);
     EXPECT_EQ(a.c.BandOn[band], b.c.BandOn[band]);
     EXPECT_EQ(a.c.FrequencyKnob[band], b.c.FrequencyKnob[band]);
     if (a.m.BandGains[band] != 0) {
@@ -113,6 +121,73 @@
     EXPECT_EQ(a.c.WidthKnob[band], b.c.WidthKnob[band]);
     EXPECT_EQ(a.c.RangePressed[band], b.c.RangePressed[band]);
     EXPECT_EQ(a.c.TypePressed[band], b.c.TypePressed[band]);
+  }
+}
+
+Held Now(const MainWindow& w) { return Held{Program().Bands, w.controls->Controls()}; }
+
+// What a person does in the presets dialog, by the preset's name.
+void AddNamed(kv::shell::FrmPresets& d, const std::string& name) {
+  d.nameBox()->clear();
+  QTest::keyClicks(d.nameBox(), QString::fromStdString(name));
+  QTest::mouseClick(d.addButton(), Qt::LeftButton);
+}
+
+void LoadNamed(kv::shell::FrmPresets& d, const std::string& name) {
+  const long row = kv::presets::FindPreset(d.bank(), name);
+  ASSERT_GE(row, 0) << name;
+  ClickEntry(d, static_cast<int>(row));
+  QTest::mouseClick(d.loadButton(), Qt::LeftButton);
+}
+
+// One visit to the dialog each, ended with OK.
+void StorePreset(MainWindow& w, const std::string& name) {
+  w.Presets([name](kv::shell::FrmPresets& d) { AddNamed(d, name); });
+}
+
+void RecallPreset(MainWindow& w, const std::string& name) {
+  w.Presets([name](kv::shell::FrmPresets& d) { LoadNamed(d, name); });
+}
+
+void Press(QWidget* knob, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(knob, key);
+}
+
+// What the frequency dialog leaves behind: a linear scale over a range, and a
+// frequency that need not be one of the knob's positions.
+void TypeFrequency(MainWindow& w, int band, int16_t min, int16_t max, int32_t frequency) {
+  kv::eq::BandModel& m = w.controls->Model();
+  m.ScaleMode[band] = 2;
+  m.RangeMin[band] = min;
+  m.RangeMax[band] = max;
+  m.Frequency[band] = frequency;
+  w.controls->FrequencyParametersChanged(band);
+}
+
+// Three states (0, 1, 2), each reached from the band defaults, that differ in
+// what they press, turn and type, so that leftovers of one show in another.
+void Drive(MainWindow& w, size_t state) {
+  kv::ui::FrontPanel& fp = w.fp();
+  w.controls->ResetBands();
+  if (state == 0) {  // a wide gain range, a type toggle pressed, a band off
+    QTest::mouseClick(fp.gainRangeToggle(0), Qt::LeftButton);
+    Press(fp.frequencyKnob(0), Qt::Key_Up, 40);
+    Press(fp.gainKnob(0), Qt::Key_Up, 18);
+    QTest::mouseClick(fp.typeToggle(1), Qt::LeftButton);
+    Press(fp.gainKnob(1), Qt::Key_Down, 6);
+    QTest::mouseClick(fp.onToggle(2), Qt::LeftButton);
+  } else if (state == 1) {  // linear scales, frequencies between knob positions
+    TypeFrequency(w, 2, 200, 3200, 1234);
+    Press(fp.gainKnob(2), Qt::Key_Up, 7);
+    TypeFrequency(w, kv::eq::kHighShelf, 2000, 12000, 5000);
+    Press(fp.gainKnob(kv::eq::kHighShelf), Qt::Key_Down, 4);
+  } else {  // another width, another type toggle, the low shelf
+    Press(fp.widthKnob(0), Qt::Key_PageUp, 1);
+    Press(fp.gainKnob(0), Qt::Key_Down, 3);
+    QTest::mouseClick(fp.typeToggle(2), Qt::LeftButton);
+    Press(fp.gainKnob(2), Qt::Key_Up, 5);
+    Press(fp.frequencyKnob(kv::eq::kLowShelf), Qt::Key_PageUp, 1);
+    Press(fp.gainKnob(kv::eq::kLowShelf), Qt::Key_Up, 5);
   }
 }
 
@@ -140,10 +215,7 @@
     EXPECT_EQ(d.presetList()->count(), 0);
   });
   EXPECT_FALSE(fs::exists(bank.parent_path()));
-  w.Presets([](kv::shell::FrmPresets& d) {
-    QTest::keyClicks(d.nameBox(), QStringLiteral("First"));
-    QTest::mouseClick(d.addButton(), Qt::LeftButton);
-  });
+  StorePreset(w, "First");
   ASSERT_TRUE(fs::exists(bank));
   EXPECT_EQ(fs::file_size(bank), kv::presets::kRecordBytes);
   EXPECT_EQ(fs::status(bank.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -204,21 +276,25 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(fp.gainKnob(4), Qt::Key_Down);
   ASSERT_NE(Program().Bands.BandGains[0], 0);
 
-  w.Presets([](kv::shell::FrmPresets& d) {
-    QTest::keyClicks(d.nameBox(), QStringLiteral("Driven"));
-    QTest::mouseClick(d.addButton(), Qt::LeftButton);
-  });
+  StorePreset(w, "Driven");
   ASSERT_EQ(fs::file_size(Program().PresetFile.toStdString()), kv::presets::kRecordBytes);
-  Held saved{Program().Bands, w.controls->Controls()};
-  // The band that was off comes back off with no gain.
+  Held saved = Now(w);
+  // The file is the record of these settings, byte for byte.
+  kv::presets::PresetRecord record;
+  kv::presets::CaptureSettings(record, saved.m, saved.c);
+  kv::presets::SetName(record, "Driven");
+  uint8_t bytes[kv::presets::kRecordBytes];
+  kv::presets::EncodeRecord(record, bytes);
+  const std::string stored = kvtest::Slurp(Program().PresetFile.toStdString());
+  EXPECT_EQ(std::memcmp(stored.data(), bytes, sizeof bytes), 0);
+  // The band that was off comes back off with no gain, its knob at 0.
   saved.m.BandGains[2] = 0;
+  saved.m.KnobGain[2] = 0;
+  saved.c.GainKnob[2] = 0;
 
   w.controls->ResetBands();
   ASSERT_EQ(Program().Bands.BandGains[0], 0);
-  w.Presets([](kv::shell::FrmPresets& d) {
-    ClickEntry(d, 0);
-    QTest::mouseClick(d.loadButton(), Qt::LeftButton);
-  });
+  RecallPreset(w, "Driven");
   ExpectSameBands(saved, Held{Program().Bands, w.controls->Controls()});
   // The controls show it: readouts and lamps followed.
   EXPECT_EQ(fp.gainReadout(1)->text(), QString::fromStdString(kv::eq::NumberText(Program().Bands.BandGains[1])));
@@ -247,30 +323,110 @@
   QTest::mouseClick(w.fp().typeToggle(0), Qt::LeftButton);
   ASSERT_LT(m.RangeMin[0], m.RangeMax[0]);
 
-  w.Presets([](kv::shell::FrmPresets& d) {
-    QTest::keyClicks(d.nameBox(), QStringLiteral("Example"));
-    QTest::mouseClick(d.addButton(), Qt::LeftButton);
-  });
-  const Held saved{Program().Bands, w.controls->Controls()};
+  StorePreset(w, "Example");
+  const Held saved = Now(w);
   w.controls->ResetBands();
   kv::shell::ModalLog().clear();
-  w.Presets([](kv::shell::FrmPresets& d) {
-    ClickEntry(d, 0);
-    QTest::mouseClick(d.loadButton(), Qt::LeftButton);
-  });
+  RecallPreset(w, "Example");
   EXPECT_TRUE(kv::shell::ModalLog().filter(QStringLiteral("damaged")).isEmpty()) << kv::shell::ModalLog().join('\n').toStdString();
   ExpectSameBands(saved, Held{Program().Bands, w.controls->Controls()});
 }
 
+// Each preset is loaded over each of the others, so that nothing of the
+// earlier settings may stay. The bank holds them in the list's order: by name
+// without regard to case.
+TEST(PresetsRoundTrip, EachOfSeveralPresetsComesBackOverEveryOther) {
+  MainWindow w;
+  const std::string path = Program().PresetFile.toStdString();
+  const std::vector<std::string> names{"charlie", "Alpha", "bravo"};
+  std::vector<Held> saved;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Drive(w, i);
+    StorePreset(w, names[i]);
+    saved.push_back(Now(w));
+  }
+  // The typed frequency is not the one its knob position stands for.
+  ASSERT_NE(kv::eq::FrequencyFromPosition(saved[1].m, 2, saved[1].c.FrequencyKnob[2]), saved[1].m.Frequency[2]);
+
+  kv::presets::Bank bank;
+  std::string error;
+  ASSERT_TRUE(kv::presets::ReadBank(path, bank, error, false)) << error;
+  ASSERT_EQ(bank.Records.size(), names.size());
+  EXPECT_EQ(kv::presets::TrimmedName(kv::presets::StoredName(bank.Records[0])), "Alpha");
+  EXPECT_EQ(kv::presets::TrimmedName(kv::presets::StoredName(bank.Records[1])), "bravo");
+  EXPECT_EQ(kv::presets::TrimmedName(kv::presets::StoredName(bank.Records[2])), "charlie");
+
+  const std::string bytes = kvtest::Slurp(path);
+  for (size_t before = 0; before < names.size(); ++before) {
+    for (size_t wanted = 0; wanted < names.size(); ++wanted) {
+      if (wanted == before) continue;
+      SCOPED_TRACE(names[wanted] + " over " + names[before]);
+      Drive(w, before);
+      RecallPreset(w, names[wanted]);
+      ExpectSameBands(saved[wanted], Now(w));
+    }
+  }
+  EXPECT_TRUE(kvtest::Slurp(path) == bytes);  // loading alone writes nothing
+}
+
+TEST(PresetsRoundTrip, CancelLeavesTheBankAndTheControlsAsTheyWere) {
+  MainWindow w;
+  const std::string path = Program().PresetFile.toStdString();
+  Drive(w, 0);
+  StorePreset(w, "Kept");
+  const std::string bytes = kvtest::Slurp(path);
+  ASSERT_EQ(bytes.size(), kv::presets::kRecordBytes);
+  Drive(w, 1);
+  const Held before = Now(w);
+  w.Presets(
+      [](kv::shell::FrmPresets& d) {
+        AddNamed(d, "Dropped");
+        EXPECT_EQ(d.presetList()->count(), 2);
+      },
+      &kv::shell::FrmPresets::cancelButton);
+  EXPECT_TRUE(kvtest::Slurp(path) == bytes);
+  w.Presets(
+      [](kv::shell::FrmPresets& d) {
+        LoadNamed(d, "Kept");
+        EXPECT_TRUE(d.chosen().has_value());
+      },
+      &kv::shell::FrmPresets::cancelButton);
+  ExpectSameBands(before, Now(w));
+  // The next visit lists what the file holds.
+  w.Presets([](kv::shell::FrmPresets& d) { EXPECT_EQ(d.presetList()->count(), 1); });
+  EXPECT_TRUE(kvtest::Slurp(path) == bytes);
+}
+
+// The record holds other settings than the controls, and the damage is in
+// another place each time: a record applied up to its damage would show.
 TEST(PresetsRoundTrip, ADamagedRecordChangesNothing) {
   MainWindow w;
-  for (int i = 0; i < 3; ++i) QTest::keyClick(w.fp().gainKnob(0), Qt::Key_Up);
-  const Held before{Program().Bands, w.controls->Controls()};
-  kv::presets::PresetRecord r;
-  kv::presets::CaptureSettings(r, Program().Bands, w.controls->Controls());
+  Drive(w, 1);
+  kv::presets::PresetRecord good;
+  kv::presets::CaptureSettings(good, Program().Bands, w.controls->Controls());
+  ASSERT_EQ(kv::presets::CheckRecord(good), "");
+  Drive(w, 0);
+  const Held before = Now(w);
+  kv::presets::PresetRecord r = good;
   r.Band[1].WidthKnob = 500;
   EXPECT_NE(kv::shell::ApplyPresetToControls(*w.controls, r).find("damaged"), std::string::npos);
-  ExpectSameBands(before, Held{Program().Bands, w.controls->Controls()});
+  ExpectSameBands(before, Now(w));
+
+  using Damage = void (*)(kv::presets::PresetRecord&);
+  const Damage damages[] = {
+      [](kv::presets::PresetRecord& p) { p.High.Gain = 25; },
+      [](kv::presets::PresetRecord& p) { p.Low.Frequency = p.Low.RangeMin - 1; },
+      [](kv::presets::PresetRecord& p) { p.Band[0].Gain = 13; },  // its range toggle is released
+      [](kv::presets::PresetRecord& p) { p.Band[2].Frequency = p.Band[2].RangeMax + 1; },
+      [](kv::presets::PresetRecord& p) { p.Band[2].WidthFactor = 3.5f; },
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(&damage - damages);
+    r = good;
+    damage(r);
+    EXPECT_NE(kv::shell::ApplyPresetToControls(*w.controls, r), "");
+    ExpectSameBands(before, Now(w));
+  }
 }
 
 // The file's bytes with the INFO chunk's date (10 bytes at 60 into the chunk
@@ -298,10 +454,7 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(fp.gainKnob(0), Qt::Key_Up);
   QTest::keyClick(fp.gainKnob(3), Qt::Key_PageDown);
   for (int i = 0; i < 4; ++i) QTest::keyClick(fp.gainKnob(4), Qt::Key_Up);
-  w.Presets([](kv::shell::FrmPresets& d) {
-    QTest::keyClicks(d.nameBox(), QStringLiteral("Live take"));
-    QTest::mouseClick(d.addButton(), Qt::LeftButton);
-  });
+  StorePreset(w, "Live take");
 
   w.main->Files()->ProcessOnly();
   ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.main->Files()->Running(); }, 30000));
